A record file should hold whole lines, but two cases break that. On Windows, a line that the disk takes only in part stays in the file. On every platform, if the file already ends without a line end, for example because a station died while writing, the next record is glued to that leftover and both become unreadable. Cut the partial line off on Windows too, and start each new record on its own line wherever the file can be read, without deleting the leftover. It is fine if Windows then needs read and write permission for the file.

The promise this class makes is that lines never interleave and that a line the disk cannot take whole is cut off rather than left half-written. The POSIX branch keeps the second half of that promise: it takes the size with fstat() under the lock, and cuts back to it after a short write. The Windows branch only compares written with text.size(), reports a problem and leaves the bytes where they are. The same call therefore leaves different files behind on the two platforms.

The Windows branch cannot cut anything off with the handle it has. open() asks for FILE_APPEND_DATA and FILE_READ_ATTRIBUTES, and SetEndOfFile() needs write access to the data, which append access does not include. So the cause lies in the access rights as much as in the missing cleanup. The documentation of LockFileEx() also asks for a handle with read or write access, so the append-only handle is a doubtful base for the lock as well.

The second gap exists on both platforms. Neither version of appendLocked() looks at how the file ends before it writes. If a process dies or the power fails in the middle of a line, nobody is left to cut that line off, and the file ends without a line end. The same happens when someone edits the file by hand and saves it without a final line end.

A small example shows the effect. Suppose the file holds the nine bytes {"unit":1 with no line end, and append() is called with {"unit":2}. Today the eleven bytes of the new line go directly after the nine, so the file reads {"unit":1{"unit":2} and a line end, 20 bytes in all. One good record is lost along with the broken one, although append() returns true. With the change a line end goes first, the file has 21 bytes, and the second line is exactly {"unit":2}.

I choose to end the leftover rather than remove it. A last line without a line end is not necessarily broken: after a hand edit it may be a complete record. Deleting it would throw away data that this class has no way to judge. With its own line end, a complete record becomes readable again, and a broken one spoils only its own line.

The check belongs in appendLocked() and not in open(). Several stations share the file, so one of them can die long after another has opened it. Only under the exclusive lock is the last byte certain to stay the last byte until the write. The cost is one read of a single byte per record, which is small next to the sync that follows each write.

The extra line end has to travel in the same write as the record. Two separate writes would add a state in which the first succeeded and the second did not, and that state would need its own handling. With one combined string, the size taken beforehand is still the right place to cut back to, and a failed attempt leaves the old leftover exactly as it was. The next append() then sees the same situation and tries again.

On Windows I open with GENERIC_READ and GENERIC_WRITE. Once the handle has full write access, a plain WriteFile() no longer goes to the end by itself; it goes to the file pointer. I therefore pass an OVERLAPPED with both offset halves set to MAXDWORD, which is the documented way to ask for the end of the file. This also means that moving the file pointer for SetEndOfFile() cannot misplace a later record.

The Windows error reason needs care too. Today a WriteFile() that returns success with too few bytes leads to lastError(), although the call did not fail and so has no reason to give. Suppose the file has 100 bytes and the disk takes 4 of the 11. At present the file stays at 104 bytes and the message comes from whatever error code the thread holds. With the change the message is "only part of the line fit", the same text the POSIX branch uses, and the file goes back to 100 bytes. When WriteFile() does fail, lastError() is read before the cut can replace the code.

I cut back on Windows after any failed write, not only when written is above zero. A failed WriteFile() may not report bytes that still reached the file, and setting the end to the size taken under the lock is harmless if nothing was added. If GetFileSizeEx() fails, there is no safe size, so no cut is made and no look at the last byte either.

On POSIX the look at the last byte needs a readable descriptor, and replacing O_WRONLY with O_RDWR everywhere would be wrong. Opening a named pipe for writing waits for its reader, while opening it for both can return at once, at least on Linux. So I ask stat() first and keep O_WRONLY for anything that exists and is not a regular file. Such a target has no last byte to inspect anyway.

A regular file that may be written but not read must also keep working, because it is accepted today. When O_RDWR fails with EACCES, the second attempt uses O_WRONLY as now, and if that fails too, its errno is the one that open() reports. On such a descriptor pread() fails, the leftover cannot be recognised, and the record is written as it is today. Other errors are returned from the first attempt without trying again.

On Windows I do not add a similar fallback. A handle without write access to the data could not cut off a partial line, and by the documentation of LockFileEx() it would not be entitled to the lock either. Failing in open() is better there, since the record file is opened before any unit is and a refusal then costs nothing. The price is that a file with append permission alone is refused at the start, and callers should know that.

Tests should pin down the contents byte for byte. A file holding {"unit":1 followed by one append() must give two lines, while an empty file and one that already ends with a line end must gain no blank line. On POSIX, a file size limit a few bytes above the current size can force a short write, if the signal for that limit is ignored, and the file must then return to its earlier size, leftover included. A write-only file, tested as an ordinary user, must still open and take a record. The short write on Windows is harder to provoke and probably needs a small volume that is nearly full.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to a file that several threads and processes may share, with one set of system
  * calls for Windows and one for the other platforms. append() takes the mutex, adds the line end
- * and hands the text to appendLocked(), which locks the file, writes, syncs and unlocks. open()
+ * and hands the text to appendLocked(), which locks the file, writes, syncs and unlocks. If the
+ * file ends inside a line, as after a station that died while writing, that leftover gets its line
+ * end first, so the new line stands alone; a line written only in part is cut off again. open()
  * must have succeeded before the first append(). A failed append sets `missing`, and later
  * successes do not clear it.
  */
@@ -39,6 +41,31 @@
         message.pop_back();
     return textconvert::toUtf8 (message);
 }
+
+// Whether the last byte is something other than a line end. Ask under the lock, with the size taken
+// there. An empty file does not end inside a line, and one that cannot be read is taken not to.
+bool endsInsideLine (HANDLE file, LONGLONG size)
+{
+    if (size <= 0)
+        return false;
+    LARGE_INTEGER offset {};
+    offset.QuadPart = size - 1;
+    OVERLAPPED position {};
+    position.Offset = offset.LowPart;
+    position.OffsetHigh = static_cast<DWORD> (offset.HighPart);
+    char last = '\n';
+    DWORD got = 0;
+    return ReadFile (file, &last, 1, &got, &position) != 0 && got == 1 && last != '\n';
+}
+
+// Makes `size` the end of the file again. This moves the file pointer, which no write here uses.
+void cutBack (HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER end {};
+    end.QuadPart = size;
+    if (SetFilePointerEx (file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile (file);
+}
 } // namespace
 
 RecordFile::~RecordFile()
@@ -50,9 +77,11 @@
 bool RecordFile::open (const std::string& filePath, std::string& problem)
 {
     path = filePath;
-    // Appending only, and shared with other stations appending to the same file.
+    // Shared with other stations appending to the same file. Looking at the last byte takes read
+    // access, and cutting off a partial line takes more than FILE_APPEND_DATA. With full write
+    // access nothing goes to the end by itself, so appendLocked() asks for that with each write.
     const HANDLE opened =
-        CreateFileW (textconvert::toWide (filePath).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW (textconvert::toWide (filePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
     {
@@ -74,11 +103,27 @@
         problem = lastError();
         return false;
     }
+    // Taken under the lock, so this size is where the new text starts.
+    LARGE_INTEGER before {};
+    const bool sized = GetFileSizeEx (handle, &before) != 0;
+    // One write for both, so that cutting back to the size above undoes both.
+    const std::string addition = sized && endsInsideLine (handle, before.QuadPart) ? "\n" + text : text;
+    // This offset stands for the end of the file, wherever the file pointer is.
+    OVERLAPPED end {};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    bool kept = WriteFile (handle, text.data(), static_cast<DWORD> (text.size()), &written, nullptr) != 0
-                && written == text.size();
+    const bool accepted =
+        WriteFile (handle, addition.data(), static_cast<DWORD> (addition.size()), &written, &end) != 0;
+    bool kept = accepted && written == addition.size();
     if (! kept)
-        problem = lastError();
+    {
+        // A write that succeeded in part leaves no error code; any other code has to be read before
+        // cutBack() can replace it.
+        problem = accepted ? "only part of the line fit" : lastError();
+        if (sized)
+            cutBack (handle, before.QuadPart);
+    }
     else if (! FlushFileBuffers (handle))
     {
         problem = lastError();
@@ -91,6 +136,36 @@
     return kept;
 }
 #else
+namespace
+{
+// Opens for appending, and for reading too where possible, which endsInsideLine() needs. Pipes and
+// devices are opened for writing only: they have no last byte to look at, and opening a pipe for
+// both might not wait for its reader. A file that may be written but not read is still accepted.
+// The mode applies only to a file created here, less the umask.
+int openForAppending (const char* path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    struct stat existing
+    {};
+    const bool special = ::stat (path, &existing) == 0 && ! S_ISREG (existing.st_mode);
+    if (! special)
+    {
+        const int opened = ::open (path, O_RDWR | flags, 0644);
+        if (opened >= 0 || errno != EACCES)
+            return opened;
+    }
+    return ::open (path, O_WRONLY | flags, 0644);
+}
+
+// Whether the last byte is something other than a line end. Ask under the lock, with the size taken
+// there. An empty file does not end inside a line, and one that cannot be read is taken not to.
+bool endsInsideLine (int file, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread (file, &last, 1, size - 1) == 1 && last != '\n';
+}
+} // namespace
+
 RecordFile::~RecordFile()
 {
     if (descriptor >= 0)
@@ -101,8 +176,8 @@
 {
     path = filePath;
     // O_APPEND puts each write at the end of the file as it is at that moment, even if another
-    // process has moved it. The mode applies only to a file created here, less the umask.
-    descriptor = ::open (filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // process has moved it.
+    descriptor = openForAppending (filePath.c_str());
     if (descriptor < 0)
     {
         problem = std::strerror (errno);
@@ -126,8 +201,11 @@
     // Taken under the lock, so this size is where the new line starts, and cutting back to it
     // removes just what this call wrote.
     const bool sized = ::fstat (descriptor, &before) == 0;
-    const ssize_t written = ::write (descriptor, text.data(), text.size());
-    bool kept = written == static_cast<ssize_t> (text.size());
+    const bool torn = sized && S_ISREG (before.st_mode) && endsInsideLine (descriptor, before.st_size);
+    // One write for both, so that cutting back to the size above undoes both.
+    const std::string addition = torn ? "\n" + text : text;
+    const ssize_t written = ::write (descriptor, addition.data(), addition.size());
+    bool kept = written == static_cast<ssize_t> (addition.size());
     if (! kept)
     {
         // errno has to be read before ftruncate() below can replace it.
